When a passage's end-of-line byte is wrong, the check's fault can contradict the file. The byte at the entry's last record may be a 0 and still be reported as not ending a line, because it belongs to a two-byte word code. A file that ends inside such a code is not described as such either. Those faults should name the two-byte code responsible, keeping their present wording in front.

check_passage has two faults about the end of a line. One says that the last byte record is not the end of a line and gives where that line starts and ends. The other says that the line has no end-of-line byte before the end of the file. Both are correct, but neither says why. In this coding a byte of 192 or more takes the byte after it as the second half of a word code, whatever its value. A 0 in that place is therefore not kEndOfLine, yet someone looking at the entry's last record in a hex dump sees a 0 and has reason to distrust the message.

Take an entry with records 1 to 4 and a file of the bytes 65, 66, 193, 0, 67, 0. The present fault reads "last byte record 4 is not the end of a line (the line at 1 ends at 6)". With the change it goes on with "; the 0 at byte record 4 is the second byte of the two-byte code at byte record 3". If the file stops after the fourth byte, the other fault appears and gets the same addition. For the bytes 65, 193 with last record 2, the missing end-of-line fault gets "; the file ends inside the two-byte code at byte record 2".

I put the explanation in a helper, two_byte_note, which steps over the codes again from line_start. The alternative is to remember the code's position during the main walk, but that adds state to a loop that runs over every passage for the sake of two fault messages. Reading one line a second time costs something only when a fault is already being written. The helper has to follow the same rule as the walk: a code from kFirstTwoByteWord takes two bytes, and a 0 ends the line only where a code would start. It needs no dictionary, because the length of a code does not depend on which entry it names.

The note stays empty when the last record holds some other byte and the file does not end inside a code, even if that byte is the second half of a code. The existing message contradicts nothing there, so its text stays exactly as it is. Both additions can apply to one line, when a 0 at the last record belongs to a code and the file later ends inside another code, so the helper appends to the note and does not stop at the first finding. No fault is added or dropped, and callers that only ask whether the list is empty get the same answer.

A test should pin down the three inputs above with their full texts, plus a last record that falls on an ordinary character, where no note may appear. An existing test that compares the whole text of a fault for a file cut inside a code would need the longer text; I still have to check whether there is one.

@@ -97,6 +97,31 @@
     }
   }
   return classes;
+}
+
+// What a fault about the end of a line adds when a two-byte code is behind it: such a code takes
+// the byte after it whatever that is, so a 0 at `last` may be half of a code, and the file may end
+// between the two bytes. Empty when neither is so. The line is stepped over a second time here,
+// which only a fault pays for.
+std::string two_byte_note(std::string_view text, int line_start, int last) {
+  const int size = static_cast<int>(text.size());
+  auto byte_at = [&](int record) {
+    return static_cast<unsigned char>(text[static_cast<std::size_t>(record - 1)]);
+  };
+  std::string note;
+  for (int record = line_start; record <= size; ++record) {
+    const unsigned char code = byte_at(record);
+    if (code == kEndOfLine) break;
+    if (code < kFirstTwoByteWord) continue;
+    const int code_record = record++;  // `record` is now on the second byte
+    if (record > size) {
+      note += "; the file ends inside the two-byte code at byte record " + to_string(code_record);
+    } else if (record == last && byte_at(record) == kEndOfLine) {
+      note += "; the 0 at byte record " + to_string(last) +
+              " is the second byte of the two-byte code at byte record " + to_string(code_record);
+    }
+  }
+  return note;
 }
 
 // Walks the lines of one passage as the decoder reads them.
@@ -147,7 +172,8 @@
         if (record > last) {
           faults.push_back(where() + "last byte record " + to_string(last) +
                            " is not the end of a line (the line at " + to_string(line_start) +
-                           " ends at " + to_string(record) + ")");
+                           " ends at " + to_string(record) + ")" +
+                           two_byte_note(text, line_start, last));
           return;
         }
         line_start = record + 1;
@@ -175,7 +201,8 @@
     ++record;
   }
   faults.push_back(where() + "the line at byte record " + to_string(line_start) +
-                   " has no end-of-line byte before the end of the file");
+                   " has no end-of-line byte before the end of the file" +
+                   two_byte_note(text, line_start, last));
 }
 
 // Checks a base's files as read (`usable`: both could be had), adding to `faults`.
